The window host tests say little about the dashboard's root view. Cover that one is built for each new window, for the monitor passed in, that raising the window keeps it, that it is destroyed with its window, and that the standard view returns once a test's own builder is withdrawn. Requests from several background threads must give one window, a reopened window must show the current helper state, and the settings button must re-show or reopen the dashboard. A failed assertion in the background-thread test must not leave its builder or a late window to later tests.

The window controller is one object for the whole process, so whatever a test installs in it or leaves open reaches the next test. The present tests check the window itself well: its size, its title and its identity when it is raised again. They say much less about the root view inside it, although DashboardWindowController lets a caller replace the builder of that view and declares that the window owns the result.

The clearest weakness is in ABackgroundThreadOpensOnTheMainThread. It installs a root view factory whose lambda captures the locals built and builder by reference, and it puts the standard factory back in its last statement. Between the two stands an ASSERT_TRUE on spinUntil, which returns from the test function when it fails. In that case the controller keeps a lambda that refers to dead locals, and the next test that opens a dashboard writes through them.

Take the failing case with values. The background thread has queued its request, built is false, and spinUntil gives up. The present lines then leave the function without reaching setRootViewFactory({}), so one failed assertion can turn into a crash in an unrelated test. With an object whose destructor withdraws the factory, the same early return restores the standard builder before the locals are gone.

The fixture's destructor has a related gap. It closes the open window first and runs the event loop afterwards. If a test returned early with a request still queued, there is no window to close at that moment; the request then runs inside spinFor(20) and opens one that nobody closes. Running the loop once before looking for the window gives such a request its chance while the fixture's monitor still exists, and whatever it opens is then closed. The cost is another 20 ms of event loop per test, which I accept.

For the factory I want one small recorder rather than a lambda in each test. RecordingRootViews installs a factory that returns a plain QWidget and notes three things for each build: the view, the address of the monitor, and the thread. Its destructor calls setRootViewFactory with an empty function, which the controller's header documents as restoring dashboardRootView. Copying is deleted, because the factory captures this.

The other option is to reset the factory in the fixture's destructor and keep the reference-capturing lambdas. That runs too late: the locals of the test body are already destroyed by then, and the destructor also runs the event loop, in which a queued request could still call the lambda. Tying the reset to the object that the lambda refers to makes the two lifetimes end together.

The recorded view is a QPointer, because ownership is one of the things to prove. With a raw pointer I could compare addresses but could not tell whether the widget still exists. After the window is closed and deleted, the QPointer must be null. The fixture's closeDashboard waits on a QPointer to the window in the same way, so it returns true only after real deletion, and false when no window was open.

With that in place, the root view's life can be stated in numbers. The first openDashboard gives builds.size() equal to 1, with the monitor's address recorded and window->content() equal to the recorded view. A second call with the window open leaves the size at 1. Closing makes the first view null, and the next opening brings the size to 2. The existing first test gets the same ownership check for the standard view: it survives the two raises, including the one from the minimised state, and is gone once the window is deleted.

Withdrawing the builder deserves its own case, because two outcomes are easy to confuse. A window that is already open should keep the view it was given, even when it is raised after the withdrawal. Only the window after it should get the standard one, recognised by the object name DashboardRootView, which the first test already expects. This also tests that the recorder cleans up after itself.

For threads, the present test sends one request and blocks in join, which shows that the launcher does not wait for the main thread. It does not show what happens when several requests are queued before the loop runs. With four threads joined first, builds is empty, since no event has been processed. Once the loop runs, the first request should build the window and the other three should find it open, so the size stays 1 and dashboardWindows() returns 1. A launcher that decided on the calling thread whether a window exists could pass the single-thread test and fail this one.

In that case I bind the monitor to a reference on the main thread, so the four threads share a plain reference and do not all go through the fixture's operator*. I also run the loop for another 20 ms after the first build, because spinUntil may return before the later requests have been handled. Checking the count immediately could miss a second window.

The helper banner test covers the state at opening and a change while the banner is shown. The remaining case is a change while there is no window at all. The state is ok when the first window closes, it becomes requiresApproval in between, and the next window must show the sentence with Admin approval needed. A new banner that started from the last state shown would stay hidden here. The old window, view and banner pointers dangle after the close, so I assign all three again before using them.

The settings test emits openDashboardRequested once and checks that a window exists. I keep that check on the standard dashboard and emit the signal again, expecting the same window and a count of 1. After the dashboard is closed, a third emission must build a new root view for the same monitor, and closing the settings window must leave that dashboard open. All of this stays in the one existing test. The settings window lives until the application quits and probably keeps using the monitor it was first given, so a second settings test with another fixture's monitor would be unsafe.

The existing checks all stay. In the background-thread test they are expressed through the recorder: nothing is built before the loop runs, and the build happens on the main thread. One check is new there, namely that the later call from the main thread builds nothing more. The expectations rest on what the window host's header promises and on behaviour that the present tests already rely on, so I expect no change to the application code. I avoid asserting the order of closing and reopening within one turn of the event loop, because nothing here settles that behaviour.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::app;
@@ -29,6 +31,9 @@
 // removal, and as a derived destructor it does so while what GuiFixture holds still exists.
 struct WindowHostTest : ::testing::Test, GuiFixture {
     ~WindowHostTest() override {
+        // A request from a background thread that a failed test left queued opens its window now,
+        // in time to be closed here.
+        spinFor(20);
         if (auto* w = DashboardWindowController::shared().dashboardWindow()) w->close();
         spinFor(20);
     }
@@ -41,6 +46,36 @@
             if (w->windowTitle() == "Tavro Endpoint Dashboard" && !w->isHidden()) ++n;
         return n;
     }
+    // Closes the open dashboard window; true once it is deleted and not just hidden.
+    static bool closeDashboard() {
+        QPointer<DashboardWindow> window = DashboardWindowController::shared().dashboardWindow();
+        if (!window) return false;
+        window->close();
+        return spinUntil([&] { return window.isNull(); });
+    }
+};
+
+// While it lives, new dashboard windows get a plain widget as their root view, and each build is
+// noted. The factory refers to this object, so the destructor puts the standard one back, also
+// when a failed ASSERT leaves the test early.
+struct RecordingRootViews {
+    struct Build {
+        QPointer<QWidget> view;
+        engine::PerformanceMonitor* monitor;
+        Qt::HANDLE thread;
+    };
+    std::vector<Build> builds;
+
+    RecordingRootViews() {
+        DashboardWindowController::shared().setRootViewFactory([this](engine::PerformanceMonitor& m) {
+            auto* view = new QWidget();
+            builds.push_back({view, &m, QThread::currentThreadId()});
+            return view;
+        });
+    }
+    ~RecordingRootViews() { DashboardWindowController::shared().setRootViewFactory({}); }
+    RecordingRootViews(const RecordingRootViews&) = delete;
+    RecordingRootViews& operator=(const RecordingRootViews&) = delete;
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
     EXPECT_EQ(first->content()->objectName(), "DashboardRootView");
     // Read as a window by screen readers, not as a plain panel.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::Window);
+    // Followed below: raising the window keeps its root view, closing it deletes the view too.
+    const QPointer<QWidget> root = first->content();
 
     DashboardLauncher::openDashboard(*monitor);
     EXPECT_EQ(DashboardWindowController::shared().dashboardWindow(), first);
@@ -76,6 +113,7 @@
     DashboardLauncher::openDashboard(*monitor);
     EXPECT_EQ(DashboardWindowController::shared().dashboardWindow(), first);
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(first->content(), root.data());
     EXPECT_EQ(dashboardWindows(), 1);
 
     // Closed, the next opening builds a new window with a new root view.
@@ -85,6 +123,7 @@
     first->close();
     ASSERT_TRUE(spinUntil([&] { return closed.isNull(); }));
     EXPECT_EQ(DashboardWindowController::shared().dashboardWindow(), nullptr);
+    EXPECT_TRUE(root.isNull());
     DashboardLauncher::openDashboard(*monitor);
     // Compared with null only: the new window may get the old one's address, so a comparison with
     // first would prove nothing.
@@ -111,30 +150,95 @@
 
     monitor.setHelperState(engine::HelperBannerState::ok);
     EXPECT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
+
+    // Changed while no window is open, the state shows in the next window's own banner. The old
+    // window, view and banner are gone by then, so all three are looked up again.
+    ASSERT_TRUE(closeDashboard());
+    monitor.setHelperState(engine::HelperBannerState::requiresApproval);
+    DashboardLauncher::openDashboard(*monitor);
+    window = DashboardWindowController::shared().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+    view = qobject_cast<dashboard::views::DashboardView*>(window->content());
+    ASSERT_NE(view, nullptr);
+    banner = qobject_cast<HealthBannerWidget*>(view->helperBanner());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+    EXPECT_TRUE(banner->text().contains("Admin approval needed")) << banner->text().toStdString();
 }
 
 TEST_F(WindowHostTest, ABackgroundThreadOpensOnTheMainThread) {
     LogLines log;
-    bool built = false;
-    Qt::HANDLE builder = nullptr;
-    // Notes the thread that builds the root view. The lambda holds two locals by reference, so the
-    // empty factory at the end has to replace it before they go out of scope.
-    DashboardWindowController::shared().setRootViewFactory([&](engine::PerformanceMonitor&) {
-        built = true;
-        builder = QThread::currentThreadId();
-        return new QWidget();
-    });
+    RecordingRootViews views;
     // This thread is blocked in join and runs no events, so openDashboard has to post its work and
-    // return; waiting for the main thread would hang both. That is why built is still false until
+    // return; waiting for the main thread would hang both. That is why nothing is built until
     // spinUntil runs the loop.
     std::thread([&] { DashboardLauncher::openDashboard(*monitor); }).join();
     EXPECT_TRUE(log.contains("DashboardLauncher.openDashboard invoked (thread=bg)"));
-    EXPECT_FALSE(built);
-    ASSERT_TRUE(spinUntil([&] { return built; }));
-    EXPECT_EQ(builder, QThread::currentThreadId());
+    EXPECT_TRUE(views.builds.empty());
+    ASSERT_TRUE(spinUntil([&] { return !views.builds.empty(); }));
+    EXPECT_EQ(views.builds[0].thread, QThread::currentThreadId());
     DashboardLauncher::openDashboard(*monitor);
     EXPECT_TRUE(log.contains("DashboardLauncher.openDashboard invoked (thread=main)"));
-    DashboardWindowController::shared().setRootViewFactory({});
+    EXPECT_EQ(views.builds.size(), 1u);
+}
+
+TEST_F(WindowHostTest, RequestsFromSeveralThreadsOpenOneWindow) {
+    RecordingRootViews views;
+    engine::PerformanceMonitor& target = *monitor;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { DashboardLauncher::openDashboard(target); });
+    for (auto& t : threads) t.join();
+    // All four requests are queued before the loop runs: the first builds the window, the others
+    // have to find it open.
+    EXPECT_TRUE(views.builds.empty());
+    ASSERT_TRUE(spinUntil([&] { return !views.builds.empty(); }));
+    spinFor(20);
+    EXPECT_EQ(views.builds.size(), 1u);
+    EXPECT_EQ(dashboardWindows(), 1);
+}
+
+TEST_F(WindowHostTest, EachNewWindowGetsARootViewOfItsOwnAndDeletesIt) {
+    RecordingRootViews views;
+    DashboardLauncher::openDashboard(*monitor);
+    DashboardWindow* window = DashboardWindowController::shared().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(views.builds.size(), 1u);
+    EXPECT_EQ(views.builds[0].monitor, &*monitor);
+    EXPECT_EQ(window->content(), views.builds[0].view.data());
+
+    // Raised, the window builds nothing.
+    DashboardLauncher::openDashboard(*monitor);
+    EXPECT_EQ(views.builds.size(), 1u);
+
+    ASSERT_TRUE(closeDashboard());
+    EXPECT_TRUE(views.builds[0].view.isNull());
+    DashboardLauncher::openDashboard(*monitor);
+    window = DashboardWindowController::shared().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(views.builds.size(), 2u);
+    EXPECT_EQ(window->content(), views.builds[1].view.data());
+}
+
+TEST_F(WindowHostTest, TheStandardRootViewReturnsWithTheNextWindow) {
+    QPointer<QWidget> own;
+    {
+        RecordingRootViews views;
+        DashboardLauncher::openDashboard(*monitor);
+        ASSERT_EQ(views.builds.size(), 1u);
+        own = views.builds[0].view;
+    }
+    // The builder is withdrawn, but the open window keeps what it was given, also when raised.
+    DashboardLauncher::openDashboard(*monitor);
+    DashboardWindow* window = DashboardWindowController::shared().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(own.isNull());
+    EXPECT_EQ(window->content(), own.data());
+
+    ASSERT_TRUE(closeDashboard());
+    DashboardLauncher::openDashboard(*monitor);
+    window = DashboardWindowController::shared().dashboardWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->content()->objectName(), "DashboardRootView");
 }
 
 namespace {
@@ -204,9 +308,24 @@
     EXPECT_TRUE(first->isVisible());
     // Emitting the signal stands in for a click on the button; settingsWindow() hands back a plain
     // QWidget, hence the cast.
-    emit static_cast<settings::SettingsWindow*>(first)->openDashboardRequested();
-    EXPECT_NE(DashboardWindowController::shared().dashboardWindow(), nullptr);
+    auto* window = static_cast<settings::SettingsWindow*>(first);
+    emit window->openDashboardRequested();
+    DashboardWindow* opened = DashboardWindowController::shared().dashboardWindow();
+    EXPECT_NE(opened, nullptr);
+    // Pressed again, the button re-shows the open dashboard.
+    emit window->openDashboardRequested();
+    EXPECT_EQ(DashboardWindowController::shared().dashboardWindow(), opened);
+    EXPECT_EQ(dashboardWindows(), 1);
+
+    // With the dashboard closed, it opens a new one for the same monitor.
+    ASSERT_TRUE(closeDashboard());
+    RecordingRootViews views;
+    emit window->openDashboardRequested();
+    ASSERT_EQ(views.builds.size(), 1u);
+    EXPECT_EQ(views.builds[0].monitor, &*monitor);
+    // The dashboard does not close with the settings window it was opened from.
     first->close();
+    EXPECT_EQ(dashboardWindows(), 1);
 }
 
 #include "window_host_test.moc"
